Some checks in the analyser panel tests can hold for the wrong reason. The closing test never makes sure that an analyser is connected before the window closes. A typed cable loss passes if the cable's length happens to be the same number. A line of the wrong length taken out of the live sweep goes unnoticed. A calibration sweep that never arrives can be mistaken for the one before it. Each of these checks should depend on what its own test has just done, so that a fault in the panel shows up as a failure that names the right cause.

The weakness these tests share is leftover state. The test classes keep one window and one panel for many test functions, so each check runs on top of what an earlier function or data row left behind. That is deliberate and fast, but a check then has to tell a fresh result from an old one. Four of them do not do so properly.

The clearest case is `closingLetsTheAnalyserGo`. It closes the window and verifies that `panel->device()` is empty, but it never establishes that the device was there beforehand. When the function is run by itself, the panel has probably already let its last analyser go during setup, so the check would hold even if closing did nothing. In a full run the panel may still hold a simulated analyser whose process has ended, which is not the situation the test is meant to cover.

I therefore give this test an analyser of its own. It calls `panel->stop()` first, so that nothing remains from before, and verifies that the panel is empty. It then starts a simulator, connects it, waits for the device and compares its port with the simulator's port. Only then does the window close. Verifying `panel->device()` just before the close would be shorter, but it would make the test depend on which function ran before it, and that is the very problem I want to remove.

`figureTakenWhenTyped` has a subtler version of the problem. Its last check asks whether the line's figures contain the typed number anywhere. The first row types 25 as the length and the third row types 25 as the loss. If the length is still 25 by the third row, which is likely because the rows share one panel, the length alone satisfies that check.

Suppose the loss row starts from a length of 25, a velocity factor of 0.7 and a loss of 10, and a fault makes the panel take 2 as the loss instead of 25. The figures become 25, 0.7 and 2. They differ from those before, and they contain 25, so both present checks pass. With the new lines the expected figures are 25, 0.7 and 25, and the comparison fails on the loss.

To get there, each row says which of the three figures it types, by its position. The test copies the figures from before, replaces that one and compares the whole list. This also catches a typed figure that disturbs one of the other two, which the present check cannot notice. I could instead type a different number for the loss, but the check would still accept a number in the wrong place, so the position is the better cure. I keep the check that the figures changed.

In `coaxTakenOut` the cable is chosen first and its length set afterwards. The document's own line is compared with the wanted length, but for the live sweep the test only asks that some line was taken out. In the 25 m row the length box probably still holds 10 from the row before when the cable is chosen. A panel that took 10 m out of the live sweep and never updated it would pass that check, and the rise in SWR could well be large enough too. Comparing the live sweep's `metres` with the row's value, and its name with the document's, closes that gap.

The helper `swept()` is the last case. It starts a sweep, waits until the panel is no longer sweeping and returns the live sweep's summary. If the new sweep fails while an earlier one is still live, the helper returns the earlier summary as though it were new. In `corrected` the following comparison of `calibrated` would probably still fail, but it would blame the correction when in fact no sweep arrived. That sends whoever reads the failure to the wrong place.

The document already signals a change of its live sweep through `changed` with the `Live` flag, so the helper can listen for that from just before it calls `sweepOnce()`. It now waits for such a change and for the sweep to end, then disconnects. Comparing the data before and after would be weaker, because two sweeps of the same antenna may be identical. The cost is that a failed sweep waits out the full 10 seconds, which only affects a test that is going to fail anyway.

I also make the helper return an optional, so that having no sweep is distinct from a default summary. `rawSweepGivesNoAdvice` and `corrected` verify it before they use the summary or the live sweep. The existing check that the raw SWR is at least 1 stays, and the later comparisons in both functions still read the same summary values.

None of this should need a change in the panel, because each new expectation follows from what the classes promise: `stop()` lets the device go, a device keeps its port as given, and the document takes the line out of the live sweep. The one assumption I would check is that the loss box and `lossDb100` use the same unit. The present check was clearly written with that in mind, even though it cannot prove it.

I leave the order of the test functions alone, and I do not reset the cable boxes between rows. Later functions use whatever cable length is in the box, so a reset would change the conditions they run under. The comparisons with the figures from before give each row the independence it needs without touching that. What matters is that a device which stays connected, a figure taken in the wrong place, a stale line or a missing sweep now each fails at the check concerned.

@@ -301,6 +301,15 @@
 
 void TestLiveSweep::closingLetsTheAnalyserGo()
 {
+    // An analyser of its own, there until the window closes: one left by the
+    // tests above may be let go already, or its simulator ended.
+    panel->stop();
+    QVERIFY(!panel->device());
+    SimulatedAnalyser device(145);
+    QVERIFY(!device.port.isEmpty());
+    panel->connectTo(device.port);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->device().has_value(), 10000);
+    QCOMPARE(panel->device()->port, device.port);
     window->close(); // lets the analyser go
     QVERIFY(!panel->device());
 }
@@ -399,11 +408,18 @@
 
 private:
     QString text(const char *name) const { return window->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    // A sweep of what is at the cable's end now; the live sweep's summary.
-    rf::SwrSummary swept()
+    // A sweep of what is at the cable's end now; the live sweep's summary,
+    // or none where no new sweep came in: one live from before is not it.
+    std::optional<rf::SwrSummary> swept()
     {
+        bool cameIn = false;
+        const auto watching = connect(document, &state::Document::changed, this, [&](state::Document::Changes what) {
+            cameIn = cameIn || bool(what & state::Document::Live);
+        });
         panel->sweepOnce();
-        if (!QTest::qWaitFor([&] { return !panel->isSweeping(); }, 10000) || !document->live())
+        const bool ended = QTest::qWaitFor([&] { return cameIn && !panel->isSweeping(); }, 10000);
+        disconnect(watching);
+        if (!ended || !document->live())
             return {};
         return document->live()->summary;
     }
@@ -452,7 +468,9 @@
 
 void TestCalibration::rawSweepGivesNoAdvice()
 {
-    raw = swept();
+    const auto first = swept();
+    QVERIFY2(first.has_value(), "no raw sweep came in");
+    raw = *first;
     QVERIFY(raw.best.swr >= 1);
     rawSweep = document->live()->data;
     rawLowest = text("measuredLowest");
@@ -515,7 +533,9 @@
 void TestCalibration::corrected()
 {
     device->say("connect antenna");
-    const auto summary = swept();
+    const auto again = swept();
+    QVERIFY2(again.has_value(), "no sweep of the antenna came in after the calibration");
+    const auto &summary = *again;
     QCOMPARE(document->live()->calibrated, rf::Calibrated::ByProgram);
     QVERIFY2(std::abs(summary.best.mhz - calibrationResonance) < 0.05, qPrintable(QString::number(summary.best.mhz)));
     QVERIFY2(std::abs(summary.best.swr - 1.20) < 0.02, qPrintable(QString::number(summary.best.swr)));
@@ -560,6 +580,9 @@
     QCOMPARE(document->through()->metres, metres);
     const auto &live = *document->live();
     QVERIFY(live.through.has_value());
+    // This line, not one of the length the box held as the cable was chosen.
+    QCOMPARE(live.through->metres, metres);
+    QCOMPARE(live.through->name, document->through()->name);
     QVERIFY2(live.summary.best.swr > atAnalyser.best.swr + 0.05,
              qPrintable(QStringLiteral("%1 %2").arg(live.summary.best.swr).arg(atAnalyser.best.swr)));
     QVERIFY2(!text("measuredThrough").isEmpty(), "what was taken out is not said");
@@ -572,9 +595,10 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("the cable's length") << "cableLength" << "25";
-    QTest::newRow("its velocity factor") << "ownVelocityFactor" << "0.7";
-    QTest::newRow("its loss") << "ownLoss" << "25";
+    QTest::addColumn<int>("at"); // among the line's figures: metres, velocity factor, loss
+    QTest::newRow("the cable's length") << "cableLength" << "25" << 0;
+    QTest::newRow("its velocity factor") << "ownVelocityFactor" << "0.7" << 1;
+    QTest::newRow("its loss") << "ownLoss" << "25" << 2;
 }
 
 // A figure of the line is taken out once it is typed (Return), not at each
@@ -583,6 +607,7 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
+    QFETCH(int, at);
     auto *cable = panel->findChild<QComboBox *>(QStringLiteral("cable"));
     cable->setCurrentIndex(cable->findData(QStringLiteral("own")));
     auto *figure = panel->findChild<QDoubleSpinBox *>(box);
@@ -598,7 +623,11 @@
     QCOMPARE(line(), before);
     QTest::keyClick(figure, Qt::Key_Return);
     QVERIFY(line() != before);
-    QVERIFY(line().contains(typed.toDouble()));
+    // The figure typed and no other: the length may be the same number as
+    // the loss, left there by the row before.
+    auto expected = before;
+    expected[at] = typed.toDouble();
+    QCOMPARE(line(), expected);
 }
 
 void TestCalibration::rawViewOneClickAway()
